When both mouse buttons are in play on a screen, releasing one can end the mouse capture that the other still needs. A right click during a left-button drag drops the capture, so the drag stops hearing the pointer once it leaves the window. The capture should last until the later of the two buttons is released, in whichever order they go down and up, and then end. It should not be taken again for a screen that the release has hidden. A right release should also leave alone a capture that belongs to another window.

The mouse capture is a single setting for the whole program, but two buttons rely on it here. On WM_RBUTTONDOWN, `screenDefaultMessage` calls `captureSet(window)`, and on WM_RBUTTONUP it calls `captureRelease()` with no condition. The left button gets its capture inside the container: `WidgetContainer::onLeftDown` gives the pressed widget the mouse capture, and `onLeftUp` probably releases it again. Neither path asks whether the other button is still down.

The clearest failure is a right click in the middle of a left drag. Say a windowless slider is pressed with the left button, so `captureGet()` returns the screen's window. A right press sets the same window again, which changes nothing. The right release then calls `captureRelease()`, and `captureGet()` returns `WindowHandle{}` although the left button is still held. If the pointer now moves to x = -30, the screen gets no WM_MOUSEMOVE for it and the slider stays where it was. With the new code the right release sees the left button held and `captureGet()` still equal to `window`, so it does nothing, and the move to -30 reaches the container.

The mirrored order fails too, if `onLeftUp` releases the capture as I expect. With the right button held, a left click on a widget ends with no capture at all, so a right release outside the window never reaches `onRightUp`. After the change, the left release finds the right button held and no holder, and it calls `captureSet(window)` again. The later right release then finds the left button up and the window still holding the capture, so it releases it.

The rule I want is that the capture lasts as long as either button is down. The two releases therefore share one helper, `captureAfterButtonUp`, which takes the window and the virtual key of the other button. If that button is held, the helper keeps the capture, or takes it back when nobody has it. If it is not held, the helper releases the capture, but only when this window is the holder.

I considered remembering on the right press whether the window already had the capture, and skipping the release in that case. That handles a left drag that starts first, but not a left press that comes while the right button is down. It would also need state that outlives a single message, and this function has none. `keyGetState` already reports mouse buttons by virtual-key code, as of the input messages taken so far, which is the right moment for a handler that runs on one of those messages. I give the codes 1 and 2 local names, because I have not checked which button constants `virtual_keys.h` provides.

Keeping the capture on a right release brings a new obligation, because the left press may have landed where there is no widget. Then the only `captureSet` came from the right press, and I cannot assume that `onLeftUp` releases a capture when no widget took the press. If it does not, the window would keep the capture with no button down. For that reason the left release goes through the helper as well: with the right button up and `captureGet()` still equal to `window`, it calls `captureRelease()`. Whichever button goes up last ends the capture.

Both handlers read `captureGet() == window` before they call the container, and they use the helper only when that was true. A release that arrives without the capture therefore never creates one, even if the other button was pressed somewhere else. It also means a right release no longer takes the capture from another window. That matters when `onRightUp` leads to a popup that captures the mouse for itself: today the unconditional `captureRelease()` that follows takes it away at once, whereas the helper sees a different holder and leaves it.

The widget callbacks can hide or close the screen, so the code after them has to be careful. The helper receives only the window handle and a key code and does not touch the container, which may be gone by then. Before taking the capture back it checks `windowIsVisible(window)`, so a click that hides the screen while the right button is down does not leave a hidden window holding the mouse. Handles are never reused, so a stale one cannot stand for another window.

For a single button little changes. A plain right click sets the capture on the press and, with the left button up, releases it after `onRightUp` as before. After a plain left click the helper finds either no holder, and does nothing, or this window as a leftover holder, and releases it. The one case to be aware of is a click handler that deliberately captures the same window again during the release, since that capture would now end. I think this is unlikely, but the screens' click handlers should be checked for it.

Tests should feed real button events, because the decision depends on `keyGetState` and not on the messages alone. They should pin `captureGet()` after each step for left down, right down, right up, left up, and for the order that starts with the right button, both on a widget and on an empty spot. In each sequence the window should be the holder from the first press that takes the capture until the last release and nobody afterwards. Two more cases are worth having: another window that takes the capture during `onRightUp` keeps it, and a screen hidden by a left click with the right button down does not get it back.

@@ -14,6 +14,33 @@
 #include "platform/window/window_layout.h"
 
 namespace q71 {
+
+namespace {
+
+// The virtual keys of the two mouse buttons that use the capture.
+constexpr std::uint32_t kLeftButtonKey = 1;
+constexpr std::uint32_t kRightButtonKey = 2;
+
+/// True while the mouse button is down, as of the input messages taken so far.
+bool buttonHeld(std::uint32_t virtualKey) {
+    return (keyGetState(virtualKey) & 0x8000) != 0;
+}
+
+/// Settles the capture that the window held when one button went up: it lasts while the other
+/// button is down and ends with the later release. A capture that another window took in the
+/// meantime is left alone. Takes the handle only, since the release may have closed the screen.
+void captureAfterButtonUp(WindowHandle window, std::uint32_t otherButton) {
+    const WindowHandle holder = captureGet();
+    if (buttonHeld(otherButton)) {
+        // The widgets may have given the capture back with their own button.
+        if (holder == WindowHandle{} && windowIsVisible(window))
+            captureSet(window);
+    } else if (holder == window) {
+        captureRelease();
+    }
+}
+
+} // namespace
 
 bool screenRegisterClass(std::string_view key, WindowProc procedure, CursorHandle cursor) {
     WindowClass existing;
@@ -86,17 +113,25 @@
     case WM_LBUTTONDOWN:
         widgets.onLeftDown(x, y);
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const bool captured = captureGet() == window;
         widgets.onLeftUp(x, y);
+        if (captured)
+            captureAfterButtonUp(window, kRightButtonKey);
         return 0;
+    }
     case WM_RBUTTONDOWN:
+        // A left drag may hold the capture already; the later release of the two ends it.
         captureSet(window);
         widgets.onRightDown(x, y);
         return 0;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+        const bool captured = captureGet() == window;
         widgets.onRightUp(x, y);
-        captureRelease();
+        if (captured)
+            captureAfterButtonUp(window, kLeftButtonKey);
         return 0;
+    }
     case WM_VSCROLL:
         widgets.onVScroll(wParam, lParam);
         return 0;
